The localization tests run the program's start-up only on a system whose locale is C, which has no language of its own. The program promises Mexican Spanish whatever the system's locale, so a system set to another real language needs covering too. Please check under a German locale that the save dialog's texts, the month, date and number formats, and the file dialog's folder type, modification date and drive name still read as Mexican Spanish. Also check that the process's LC_ALL is still the German one after start-up. The existing C locale checks must stay as they are.

The helper that starts a child for these tests, saidUnderACLocale, writes "C.UTF-8" into both LANG and LC_ALL and removes LANGUAGE. The locale is fixed inside the helper, so a test that calls it can choose which child to run but not what system the child believes it is on. What the tests establish this way is that start-up supplies Mexican Spanish when the system has no language of its own to offer.

That is narrower than what the program promises. ZeltoLocalization describes its job as showing Mexican Spanish whatever the system's locale, and prepare() is meant to make Qt's system locale es_MX while leaving the environment as it was. The C locale is the mildest case, because it has no month names or date conventions of a particular country that could compete. Start-up code that replaced the locale only when it found C would satisfy the present checks and still show foreign formats on somebody's real desktop.

German is a useful second system because its conventions are visibly different. The value 1234567.5 with one decimal is 1.234.567,5 in German and 1,234,567.5 in Mexican Spanish, so the two separators swap roles. December is Dezember rather than diciembre, and a short German date uses dots where the expected modification date is 14/12/26 13:05. A leak of the system's locale into any of those values changes the compared text. A United States locale would be weaker here, since its number separators match Mexico's and the number line could not tell the two apart.

I make the locale a parameter by turning the helper into saidUnderLocale, which takes the locale name and the child and puts that name into both LANG and LC_ALL. Setting both keeps the existing behaviour of overriding whatever the developer's own session exports, and LANGUAGE is still removed. saidUnderACLocale stays as a one-line call with "C.UTF-8", so the existing tests keep their calls and get the same environment as before. A matching saidUnderAGermanLocale passes "de_DE.UTF-8". Copying the whole helper for German would be the alternative, but then the timeout and exit status handling would live in two places.

The expected texts are written out in full in the new tests. Comparing the German run with the C run would be shorter, but a fault that affects both runs equally would then pass in that comparison, and a failure would not say what the screen should read. Separate tests also let a failure name the locale that broke, which a loop over locales inside the present tests would hide behind a name that speaks of C.

For the child showTheFileDialogsFolder, the present helper sets LC_ALL to C.UTF-8 and the last expected line is "LC_ALL: C.UTF-8". Started through the German helper, the same child should end with "LC_ALL: de_DE.UTF-8", while the lines above it stay "tipo: Carpeta", "modificado: 14/12/26 13:05" and "raíz: Unidad". That last line does two jobs: it shows that the German setting really reached the child, and that start-up put back the value it found rather than some fixed one.

The German locale need not be generated on the machine that runs the tests. Qt takes the language and country from the environment variables and formats from its own locale data. If the C library does not know de_DE.UTF-8, Qt may print a warning about the character encoding, but that goes to standard error, and the helper compares only standard output.

I leave the print dialog's check under the C locale alone. Its child reports texts that are still in English, so a German text would not appear in its output, and repeating it under German would suggest more coverage than it gives. The two children used here print the actual texts, so anything other than the expected Spanish shows up, whichever language it comes from. No program code has to change for this, because the new expectations follow from what ZeltoLocalization already promises.

@@ -39,13 +39,13 @@
     ::write(STDOUT_FILENO, bytes.constData(), size_t(bytes.size()));
 }
 
-// What a child prints when the system's locale is C, with its exit status
-// when that is not 0.
-std::string saidUnderACLocale(const char* child)
+// What a child prints when the system's locale is `locale`, with its exit
+// status when that is not 0.
+std::string saidUnderLocale(const QString& locale, const char* child)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    environment.insert(QStringLiteral("LANG"), locale);
+    environment.insert(QStringLiteral("LC_ALL"), locale);
     environment.remove(QStringLiteral("LANGUAGE"));
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -56,6 +56,19 @@
     if (process.exitCode() != 0)
         return "salida " + std::to_string(process.exitCode()) + ": " + said.toStdString();
     return said.toStdString();
+}
+
+// The same for a system that names no language or country.
+std::string saidUnderACLocale(const char* child)
+{
+    return saidUnderLocale(QStringLiteral("C.UTF-8"), child);
+}
+
+// The same for a system in German, whose month names, date punctuation and
+// number separators are not Mexico's.
+std::string saidUnderAGermanLocale(const char* child)
+{
+    return saidUnderLocale(QStringLiteral("de_DE.UTF-8"), child);
 }
 
 }  // namespace
@@ -91,6 +104,19 @@
 TEST(ZeltoLocalizationTest, UnderACLocaleTheStandardDialogsDatesAndNumbersAreMexicanSpanish)
 {
     EXPECT_EQ(saidUnderACLocale("showWhatTheUserReads"),
+              (QStringList{QStringLiteral("botones: Guardar|Cancelar"), QStringLiteral("buscar en: Ver en:"),
+                           QStringLiteral("nombre: Nombre de archivo:"), QStringLiteral("tipos: Archivos de tipo:"),
+                           QStringLiteral("existe: El archivo %1 ya existe."),
+                           QStringLiteral("mes: diciembre"), QStringLiteral("fecha: 3 dic 2025"),
+                           QStringLiteral("número: 1,234,567.5")})
+                  .join(u'\n')
+                  .toStdString());
+}
+
+TEST(ZeltoLocalizationTest, UnderAGermanLocaleTheStandardDialogsDatesAndNumbersAreMexicanSpanish)
+{
+    // German would write the number 1.234.567,5 and the month Dezember.
+    EXPECT_EQ(saidUnderAGermanLocale("showWhatTheUserReads"),
               (QStringList{QStringLiteral("botones: Guardar|Cancelar"), QStringLiteral("buscar en: Ver en:"),
                            QStringLiteral("nombre: Nombre de archivo:"), QStringLiteral("tipos: Archivos de tipo:"),
                            QStringLiteral("existe: El archivo %1 ya existe."),
@@ -149,6 +175,16 @@
                   .toStdString());
 }
 
+TEST(ZeltoLocalizationTest, UnderAGermanLocaleTheFileDialogsFoldersAndDatesAreMexicanSpanish)
+{
+    // The environment keeps the system's own locale, not a fixed one.
+    EXPECT_EQ(saidUnderAGermanLocale("showTheFileDialogsFolder"),
+              (QStringList{QStringLiteral("tipo: Carpeta"), QStringLiteral("modificado: 14/12/26 13:05"),
+                           QStringLiteral("raíz: Unidad"), QStringLiteral("LC_ALL: de_DE.UTF-8")})
+                  .join(u'\n')
+                  .toStdString());
+}
+
 // Starts the way the program does and prints every text of the print
 // dialog, its options unfolded or not, and of its printer's properties that
 // is still in English.
